The launch smoke tests check that a later launch hands its file to the running instance, and that a quit remembers a document given on the command line. They do not check the two together: a file handed over while the program runs could be forgotten at the quit, and the suite would still pass. Please cover that path through to the next launch without files, which should reopen the document and show no untitled window. The hand-over test should also confirm that the later launch shows no document window of its own. The existing checks must stay as strict as they are.

A document can reach the running program in two ways: as an argument of the launch that becomes the running instance, or as an argument of a later launch that hands its file over. The test of remembered documents uses the first way, since it calls `start(first, {path})` and goes on from there. The hand-over test uses the second way, but it ends with `terminateCleanly(first, log)` and never looks at what the quit stored. So the suite does not cover the combination of a hand-over, a quit and a fresh launch.

That combination is worth its own case because the two ways of opening probably run through different code in the program. An argument of the first launch is handled during startup, while a handed-over file arrives as a message from another process. If the second route showed the window but did not enter the document among the open ones, the user would lose it from the next session, and both existing tests would still pass.

Take `Errands.trevance` as an example. An instance is started without files, a second launch passes this file, and the first instance logs that it shows the window. Suppose the quit then forgets the file. Under the present tests nothing fails, because the hand-over test stops at the clean exit. With the new case, a third launch without files would probably come up with an untitled window, the wait for "document window shown: Errands.trevance" would end with nothing found, and the `ASSERT_TRUE` around it would fail and print the log.

The hand-over test has a smaller gap as well. It checks that the second process ends with exit code 0 and that the first one shows `Chores.trevance`, but it reads the second process's standard error only to explain a wrong exit code. If the second process briefly showed its own window for the file before ending with 0, the test would pass today. I therefore read that output into `secondLog` once the process has finished, use it for the exit code message as before, and also expect that it does not contain "document window shown". The comment above the test says the launch hands the file over and ends, so this expectation only states what the test already claims.

The new case needs a document file on disk, and the code that writes one already stands in two tests word for word. A third copy would be the quickest way, but then three places would have to agree on how a test document is made. I prefer to turn the `LaunchSmokeTest` alias into a small fixture derived from `LaunchedProgramTest`, with a `writeDocument` helper that takes the path. The shared base fixture stays untouched, because only these tests are known to need the helper.

The helper has to keep the strictness of the present setup. Today `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands in the test body, so a file that cannot be opened stops the test at once. Inside a helper, the same assertion returns from the helper only, and the test would go on to launch the program with a file that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper is a `void` function because fatal assertions require that, which is also why each test keeps computing its own `path` and passes it in.

In the new case I wait for the untitled window before starting the second process, as the hand-over test does. Without that wait the two launches could race to become the running instance. I also wait, with a fatal check, until the first instance logs the handed-over file before terminating it. A quit sent earlier might arrive before the document is open, and the later failure would then blame the wrong step.

The log buffer is shared between the first instance and the third launch, so it has to be cleared in between. Otherwise the text about `Errands.trevance` from the first instance would satisfy the wait immediately, and the earlier untitled window would break the check that none appears. After clearing, both checks concern the third launch alone.

What the new case should pin down is the behaviour a user sees: the handed-over document comes back, and no untitled window is shown by the time it does. I do not inspect the stored preferences again there, since the reopening already proves that something usable was saved. The case closes with `terminateCleanly`, so the relaunched program must also end normally on SIGTERM.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using LaunchSmokeTest = LaunchedProgramTest;
+class LaunchSmokeTest : public LaunchedProgramTest {
+protected:
+    // Writes a document without tasks. A failed assertion returns from this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeDocument(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(trevance::documentData(CModel(), CModel::sDocumentTypeName, std::nullopt).value());
+        file.close();
+    }
+};
 
 // It comes up with its untitled document window and ends cleanly when the session asks it to
 // (SIGTERM).
@@ -25,10 +36,7 @@
 TEST_F(LaunchSmokeTest, ALaterLaunchOpensItsFileInTheRunningInstance)
 {
     const QString path = home.filePath(QStringLiteral("Chores.trevance"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(trevance::documentData(CModel(), CModel::sDocumentTypeName, std::nullopt).value());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path));
 
     QProcess first;
     start(first, {});
@@ -38,7 +46,9 @@
     QProcess second;
     start(second, {path});
     ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const QByteArray secondLog = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 0) << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("document window shown")) << secondLog.toStdString();
     EXPECT_TRUE(waitForLog(first, log, "Trevance: document window shown: Chores.trevance")) << log.toStdString();
     terminateCleanly(first, log);
 }
@@ -49,10 +59,7 @@
 TEST_F(LaunchSmokeTest, AQuitRemembersTheDocumentsThatTheNextLaunchReopens)
 {
     const QString path = home.filePath(QStringLiteral("Chores.trevance"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(trevance::documentData(CModel(), CModel::sDocumentTypeName, std::nullopt).value());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path));
 
     QProcess first;
     start(first, {path});
@@ -75,4 +82,29 @@
     terminateCleanly(second, log);
 }
 
+// A file handed over by a later launch is remembered at the quit like one of the first launch.
+TEST_F(LaunchSmokeTest, AQuitRemembersAFileThatALaterLaunchHandedOver)
+{
+    const QString path = home.filePath(QStringLiteral("Errands.trevance"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path));
+
+    QProcess first;
+    start(first, {});
+    QByteArray log;
+    ASSERT_TRUE(waitForLog(first, log, "Trevance: document window shown: Untitled")) << log.toStdString();
+
+    QProcess second;
+    start(second, {path});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(waitForLog(first, log, "Trevance: document window shown: Errands.trevance")) << log.toStdString();
+    terminateCleanly(first, log);
+
+    QProcess third;
+    start(third, {});
+    log.clear();
+    ASSERT_TRUE(waitForLog(third, log, "Trevance: document window shown: Errands.trevance")) << log.toStdString();
+    EXPECT_FALSE(log.contains("document window shown: Untitled")) << log.toStdString();
+    terminateCleanly(third, log);
+}
+
 } // namespace
